The line-settings tests for the serial port are hard to read and easy to get wrong. Each read-back case spells out all eight settings by position, so nothing says which of the two adjacent flags is CTS, and then states its stop bits and CTS flow a second time as expected results. The refused-settings test spreads four one-field mistakes over eight lines of set-up. Please make each of these cases show just its rate and whatever it sets differently from the defaults, with nothing stated twice. The values applied and the checks made must stay the same.

The read-back test is driven by a table of `TSettingsCase` rows. Each row holds a name, a complete `TLineSettings` written by position, a speed code, and two booleans, `TwoStopBits` and `CtsFlow`. The loop compares `CSTOPB` and `CRTSCTS` in the applied termios with those booleans. The refused-settings test does the opposite: it default-constructs four `TLineSettings` variables, assigns one field in each, and then lists the four names in a loop.

The table has two problems. The first is that positional initialisation hides the meaning of the values. A row such as "500000 8N1" ends its settings with `false, false, TLineControl::Enable, TLineControl::Enable`, and a reader has to know the field order to tell CTS flow from DSR flow, or DTR from RTS. Swapping two neighbours of the same type still compiles. The second is that the two booleans carry no information of their own. In all ten rows `TwoStopBits` is true exactly when the stop-bit field is 2, and `CtsFlow` equals the CTS field.

Two rows show this. "56000 8N2" now reads `{56000, 8, None, 2, false, false, TLineControl::Enable, TLineControl::Enable}, B0, true, false`, so the 2 and the later `true` say the same thing. It becomes `{.BaudRate = 56000, .StopBits = 2}, B0`, and the check evaluates `Case.Settings.StopBits == 2`, which is true as before. "1200 8O1 cts" becomes a rate, `Odd` parity and `.CtsOutputFlow = true`. Its `CRTSCTS` expectation is then read from that field and is still true, while its `CSTOPB` expectation is 1 == 2, which is false, as the table says today.

Designated initialisers fit because `TLineSettings` is a plain aggregate whose members all have default values: 19200 baud, 8 data bits, no parity, one stop bit, both flow controls off, and DTR and RTS on `Enable`. Any field a row leaves out therefore gets the same value that the row writes by hand now. The test already relies on C++20 through `using enum TParity`, so this asks nothing new of the compiler. The designators have to follow the declaration order, which means parity comes before stop bits, and CTS flow comes before the DTR and RTS lines.

I considered a small helper function that builds a `TLineSettings` from a rate, parity and stop bits. It would shorten the common rows, but its arguments would be positional again, and the rows that change DTR or RTS would need extra parameters. Keeping the two booleans as an independent cross-check is not worth much either: they only restate the request, so if someone adds a row with two stop bits and forgets the flag, the test fails although the port behaved correctly. The request is the right source for the expected value here, because these two settings are supposed to reach the pseudo-terminal unchanged.

The speed code stays in the table. It is not a copy of the rate, since `B0` marks the rates expected to be arbitrary, such as 14400 and 256000, and that knowledge belongs to the test. I also keep `.BaudRate` in every row, including "19200 8N1", where it matches the default. The rate is what identifies a case, and that row should keep asking for 19200 even if the default ever moves. The other omitted fields do now follow the defaults, and I accept that because the row names, all but "38400 after arbitrary", still state the format.

The refused values become a single array with one entry per mistake: a rate of 0, 6 data bits, 3 stop bits, and DTR on `TLineControl::Toggle`. All the other fields keep their defaults, exactly as the four variables do now, and the order of the attempts is unchanged. The final check that the output speed is still `B19200` therefore follows the same four refusals. The comment that explains these values stays accurate, and it now sits directly above the data it describes.

No new test is needed, because the existing ones are what is being tidied. What matters is that all ten rows keep their order, since "38400 after arbitrary" depends on following the 256000 row, and that both flag comparisons still run for every row. The comment on `TSettingsCase` has to change as well, because the structure no longer holds every expected result and should say where the stop-bit and CTS expectations come from.

@@ -240,16 +240,12 @@
   EXPECT_FALSE(Port.Read(Buffer, 4)) << "read more than was waiting";
 }
 
-// One line-settings request together with the termios results expected on a pseudo-terminal once
-// it is applied.
+// One line-settings request together with the termios speed code expected on a pseudo-terminal once
+// it is applied. The expected CSTOPB and CRTSCTS follow from the request itself.
 struct TSettingsCase {
   const char* Name;
   TLineSettings Settings;
   speed_t Speed;  // B0: an arbitrary rate
-  // Expected state of CSTOPB after applying.
-  bool TwoStopBits;
-  // Expected state of CRTSCTS after applying.
-  bool CtsFlow;
 };
 
 TEST(PlatformSerialPortTest, LineSettingsReadBackOnAPseudoTerminal) {
@@ -261,17 +257,24 @@
   // values are replaced; "38400 after arbitrary" follows 256000 and must go back to the standard
   // code B38400 with Arbitrary false.
   const TSettingsCase Cases[] = {
-      {"19200 8N1", {19200, 8, None, 1, false, false, TLineControl::Enable, TLineControl::Enable}, B19200, false, false},
-      {"9600 8E2 cts", {9600, 8, Even, 2, true, false, TLineControl::Disable, TLineControl::Handshake}, B9600, true, true},
+      // Each case gives its rate and the fields that differ from the defaults (8N1, no flow control,
+      // DTR and RTS enabled).
+      {"19200 8N1", {.BaudRate = 19200}, B19200},
+      {"9600 8E2 cts",
+       {.BaudRate = 9600, .Parity = Even, .StopBits = 2, .CtsOutputFlow = true, .Dtr = TLineControl::Disable,
+        .Rts = TLineControl::Handshake},
+       B9600},
       // (DTR/DSR flow control needs modem lines, which a pseudo-terminal lacks: see DsrFlowHoldsEachSendUntilDsrIsUp.)
-      {"115200 7O1", {115200, 7, Odd, 1, false, false, TLineControl::Disable, TLineControl::Disable}, B115200, false, false},
-      {"500000 8N1", {500000, 8, None, 1, false, false, TLineControl::Enable, TLineControl::Enable}, B0, false, false},
-      {"14400 8E1", {14400, 8, Even, 1, false, false, TLineControl::Enable, TLineControl::Toggle}, B0, false, false},
-      {"56000 8N2", {56000, 8, None, 2, false, false, TLineControl::Enable, TLineControl::Enable}, B0, true, false},
-      {"128000 8N1", {128000, 8, None, 1, false, false, TLineControl::Enable, TLineControl::Enable}, B0, false, false},
-      {"256000 8N1", {256000, 8, None, 1, false, false, TLineControl::Enable, TLineControl::Enable}, B0, false, false},
-      {"38400 after arbitrary", {38400, 8, None, 1, false, false, TLineControl::Enable, TLineControl::Enable}, B38400, false, false},
-      {"1200 8O1 cts", {1200, 8, Odd, 1, true, false, TLineControl::Enable, TLineControl::Enable}, B1200, false, true},
+      {"115200 7O1",
+       {.BaudRate = 115200, .DataBits = 7, .Parity = Odd, .Dtr = TLineControl::Disable, .Rts = TLineControl::Disable},
+       B115200},
+      {"500000 8N1", {.BaudRate = 500000}, B0},
+      {"14400 8E1", {.BaudRate = 14400, .Parity = Even, .Rts = TLineControl::Toggle}, B0},
+      {"56000 8N2", {.BaudRate = 56000, .StopBits = 2}, B0},
+      {"128000 8N1", {.BaudRate = 128000}, B0},
+      {"256000 8N1", {.BaudRate = 256000}, B0},
+      {"38400 after arbitrary", {.BaudRate = 38400}, B38400},
+      {"1200 8O1 cts", {.BaudRate = 1200, .Parity = Odd, .CtsOutputFlow = true}, B1200},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -283,10 +286,10 @@
     EXPECT_EQ(Applied.c_cflag & PARENB, 0u);
     // Two stop bits survive on a pseudo-terminal, so CSTOPB must follow the case: set for 8E2 and
     // 8N2 only.
-    EXPECT_EQ((Applied.c_cflag & CSTOPB) != 0, Case.TwoStopBits);
+    EXPECT_EQ((Applied.c_cflag & CSTOPB) != 0, Case.Settings.StopBits == 2);
     // CRTSCTS is expected only in the two cases named "cts", including 1200 8O1 where both control
     // lines are plain Enable.
-    EXPECT_EQ((Applied.c_cflag & CRTSCTS) != 0, Case.CtsFlow);
+    EXPECT_EQ((Applied.c_cflag & CRTSCTS) != 0, Case.Settings.CtsOutputFlow);
     EXPECT_NE(Applied.c_cflag & CLOCAL, 0u);
     // Reads both directions' rates back from the descriptor; Arbitrary must be set exactly for the
     // cases with Speed B0 (500000, 14400, 56000, 128000 and 256000), and either rate must equal
@@ -314,17 +317,15 @@
   // Default settings go first; the check at the end expects B19200 from them, unchanged by the
   // refused attempts.
   ASSERT_TRUE(Port.ApplyLineSettings({}));
-  TLineSettings ZeroRate;
-  ZeroRate.BaudRate = 0;
-  TLineSettings SixBits;
-  SixBits.DataBits = 6;
-  TLineSettings ThreeStopBits;
-  ThreeStopBits.StopBits = 3;
-  TLineSettings DtrToggle;
-  DtrToggle.Dtr = TLineControl::Toggle;
   // Each bad value changes one field of the defaults: rate 0, 6 data bits, 3 stop bits or a
   // toggled DTR, and each must be refused.
-  for (const TLineSettings& Bad : {ZeroRate, SixBits, ThreeStopBits, DtrToggle}) EXPECT_FALSE(Port.ApplyLineSettings(Bad));
+  const TLineSettings Refused[] = {
+      {.BaudRate = 0},
+      {.DataBits = 6},
+      {.StopBits = 3},
+      {.Dtr = TLineControl::Toggle},
+  };
+  for (const TLineSettings& Bad : Refused) EXPECT_FALSE(Port.ApplyLineSettings(Bad));
   termios Applied{};
   ASSERT_EQ(::tcgetattr(Port.Handle(), &Applied), 0);
   EXPECT_EQ(::cfgetospeed(&Applied), static_cast<speed_t>(B19200));
